The application's page commands are defined piecemeal. Each command's name is declared as a constant at the top, while the task body it starts is chosen in a separate chain of comparisons inside `dispatch_page_command`. Adding a command means keeping both places in step, and two commands given the same name still compile, with the second silently out of reach.

Please make the set of commands readable and extendable in one place, and have a duplicate name stop the build. For pages nothing may change: the same names start the same tasks, and an unknown name is refused with the same text.

Today the knowledge of which commands exist is split in two. Three `constexpr std::string_view` constants, `kDownloadFileByBinary`, `kDownloadFile` and `kDownloadByWebView`, hold the names. `dispatch_page_command` then compares `call.command()` with each of them in turn and hands the matching body to `start_task`. The link between a name and its body therefore exists only as control flow, one `if` per command, and the constants alone do not say what any of them starts.

That makes an extension easy to get half right. A constant without its branch yields a command that pages are told does not exist. A branch whose name equals an earlier one is worse, because the comparisons run from top to bottom and the first match returns. The later body can then never run, and neither the compiler nor the page says so. With three commands this is manageable, but each new one adds another constant and another branch that differ from their neighbours only in identifiers.

I want the pairing to be data. A small `PageCommand` record holds a name and a pointer to a task body, and a constexpr `std::array` of such records, `kPageCommands`, replaces the constants. The names still come from the `names::` constants that are used now, and the bodies are the same three functions, which `main/commands.h` declares, so the array can refer to them ahead of their definitions. `find_command` walks the array and returns the matching row or null, which leaves the dispatcher with one decision: start the body that was found, or reject.

I considered a `std::unordered_map` from name to body, but it would be built at run time for three entries, and a repeated key in its initializer list is dropped silently, which is the very mistake I want to catch. A macro that generates the branches would keep the names together, yet it would hide the control flow and still not notice duplicates. A linear scan over a constant array does the same string comparisons as the present chain, so I see no cost worth a cleverer structure.

The duplicate check follows from the lookup itself. Because `find_command` is constexpr, a `static_assert` can look up every row's own name and require that the result is that very row. If two rows share a name, the lookup for the second returns the address of the first, the comparison fails, and compilation stops with a message saying so. The check does not prove that a name is paired with the right body. A row with the wrong function would still compile, just as a wrong branch does now, but name and function now stand side by side, where a mismatch is easy to see.

Take a call whose command equals `names::download_by_web_view_command`. At present it fails the first two comparisons, matches `kDownloadByWebView`, and `start_task` receives `download_by_web_view_command`. With the array it passes over two rows, matches the third, and `start_task` receives the same function. A call named `upload_file`, which I take to be none of the three names, falls through the chain today and is rejected with "command upload_file not found". With the array, `find_command` returns null and the text is built from `call.command()` in the same way.

One detail needs care in the dispatcher, namely the move of `call`. The row that `find_command` returns lives in static storage and owes nothing to the call, so reading `command->body` in the same expression as `std::move(call)` is safe. The rejection happens only when nothing has been moved, so `call.command()` is still intact there. The signature of `dispatch_page_command` stays as it is, which matters because the bridge benchmark calls it directly, and the only further need is the `<array>` header.

A test of the dispatcher should pin down that each of the three names reaches its own body and that an unknown name, the empty one included, is rejected at once with the exact text. Comparison stays exact and case-sensitive, so a name with a trailing character must also be refused. The duplicate rule needs no run-time test, since a violation does not build.

@@ -1,5 +1,6 @@
 #include "main/commands.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -11,9 +12,34 @@
 namespace orsel {
 namespace {
 
-constexpr std::string_view kDownloadFileByBinary = names::download_file_by_binary_command;
-constexpr std::string_view kDownloadFile = names::download_file_command;
-constexpr std::string_view kDownloadByWebView = names::download_by_web_view_command;
+// One command that pages may call: the name they call it by and the body of its task.
+struct PageCommand {
+  std::string_view name;
+  void (*body)(shell::PageCall);
+};
+
+// The application's page commands. A new command is made known to pages by its row here.
+constexpr std::array kPageCommands = {
+    PageCommand{names::download_file_by_binary_command, download_file_by_binary_command},
+    PageCommand{names::download_file_command, download_file_command},
+    PageCommand{names::download_by_web_view_command, download_by_web_view_command},
+};
+
+// The command of that name; null when the application has none.
+constexpr const PageCommand* find_command(std::string_view name) {
+  for (const PageCommand& command : kPageCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// The first row with a name answers to it, so a second one could never be reached.
+static_assert(
+    [] {
+      for (const PageCommand& command : kPageCommands)
+        if (find_command(command.name) != &command) return false;
+      return true;
+    }(),
+    "two page commands have the same name");
 
 void start_task(shell::PageCall call, void (*body)(shell::PageCall)) {
   const shell::AppHandle app = call.app();
@@ -45,12 +71,9 @@
 }  // namespace
 
 void dispatch_page_command(shell::PageCall call) {
-  const std::string& name = call.command();
-  if (name == kDownloadFileByBinary)
-    return start_task(std::move(call), download_file_by_binary_command);
-  if (name == kDownloadFile) return start_task(std::move(call), download_file_command);
-  if (name == kDownloadByWebView) return start_task(std::move(call), download_by_web_view_command);
-  call.reject("command " + name + " not found");
+  if (const PageCommand* command = find_command(call.command()))
+    return start_task(std::move(call), command->body);
+  call.reject("command " + call.command() + " not found");
 }
 
 void download_file_command(shell::PageCall call) {
